Answering a browser callback repeats work whose result is already known or cannot matter. The wait for the callback already holds the parsed redirect URI, yet it is parsed again for the answer. A request that is no GET line is still scanned in full, and a callback without the right state still has origins and paths built for it. The reply page is also copied once more at the end. Make answering cheaper for real callbacks and for stray input alike, with every page, code and error staying exactly as it is today.

The work to trim sits between the arrival of the request bytes and the reply page. Today receive_browser_authorization_callback hands the raw bytes to answer_browser_callback, which begins by parsing authorization.redirect_uri, then checks the whole request with is_valid_utf8, and only then asks request_target whether there is a usable request line at all. The cheapest and most selective test therefore comes last.

The repeated parse is the plainest waste. The receiving function already holds the same URI as a parsed Url in redirect, but answer_browser_callback takes only the authorization, so it has to build that Url again. Url::parse produces an object with several owned strings and a vector of path segments, so this is not a free step. Nothing in the authorization changes between the two parses, so the second one can only give the same value.

The public function cannot simply gain a parameter, because the fuzz harness calls it with the bytes and the authorization, and its declaration has to stay as it is. I therefore split the work behind it. An internal answer_target takes the request target, the parsed redirect and the authorization, and holds the part that resolves the target and turns the verdict into a page. The receiving function calls it with the Url it owns, while answer_browser_callback parses the redirect itself and then calls the same code. That keeps one place for the pages and verdicts.

The receiving function stands above the place where the pages are composed. Rather than move the whole switch, I declare answer_target beside the other internal helpers and define it where the switch already is, in a reopened unnamed namespace. Both declarations name the same function, since every unnamed namespace at that level of one translation unit is the same namespace. The public function then follows directly after it.

Next is the order of the checks on the request. I let request_target finish with the UTF-8 check, after it has tested the length, the "GET " start and the " HTTP/1.1" end. A request that fails the line test then costs neither a scan of its remaining bytes nor a parse of the redirect URI. Every one of these failures already yields the same answer, no page and browser_rejected(), so their order does not show in the result.

It would be tempting to check only the target for valid UTF-8, since the headers are not used. That would change results: a request with a sound first line and a stray 0xFF byte in a header is rejected without a page today, and it would begin to receive a verdict. So the check still covers the whole request. Running request_target on unchecked bytes is safe, because it only compares and slices bytes and never decodes them.

In judge_callback the acceptance condition starts with the expensive operands. origin() returns a UrlOrigin by value and pathname() returns a std::string by value, so four objects are built before state is even compared with nullptr. I put the tests on state, error and code first, and the origin and path tests after them. Each pointer test still stands before its own dereference, and the operands have no side effects, so the conjunction has the same value in either order. An accepted callback still passes every test.

Take the line "GET /favicon.ico HTTP/1.1" arriving at the callback port. Its target is "/favicon.ico", which takes its origin from the redirect. Under the present condition two origins are built and found equal, then two path strings are built and found different, and the callback is refused. Under the new condition state is nullptr, so the conjunction ends at its first operand. The caller still gets the 400 Bad Request page and browser_rejected().

Take "POST / HTTP/1.1" passed to answer_browser_callback as a second case. Today the redirect URI is parsed and the whole request is scanned before the line test fails because there is no "GET " at the start. With the new order request_target returns std::nullopt at that test, and the function returns at once with no page and the same error. This matters most for the fuzz harness, where most inputs are probably not well-formed request lines.

The last item is callback_page. It builds the header in reply by repeated appending and then returns reply + body, which creates a third string and copies both parts into it. I reserve room for the header and the body at the start, append the body to reply and return reply itself. For "400 Bad Request" and a three-digit Content-Length the header comes to 133 bytes, so a reserve of 160 covers it. If a longer status ever exceeded that, the string would merely grow, because the reserve affects cost and not content.

The lifetime of the request target deserves care, as it is a view into the received bytes. In the receiving function those bytes stay in the local request, which outlives both the answer and the sending of the page. When there is no target, the function now returns browser_rejected() directly. That equals the present behaviour, since an answer without a page sends nothing and carries that same error.

A test should pin down the equivalence, not the speed. It should confirm that a non-GET line and a GET line with an invalid byte in a later header both give no page and a rejection. It should also confirm that a wrong state, a wrong path with a right state, and an absolute target on another origin each give the 400 page. One accepted callback should run through both the socket path and answer_browser_callback and give the same code. Comparing Content-Length with the bytes after the blank line would guard the page as well.

@@ -106,12 +106,17 @@
     std::string body = "<!doctype html><meta charset=utf-8><title>Corvanthel desktop</title><p>";
     body += message;
     body += "</p>";
-    std::string reply = "HTTP/1.1 ";
+    // Room for the status line and the headers, so that the reply is built in one buffer.
+    constexpr std::size_t header_room = 160;
+    std::string reply;
+    reply.reserve(header_room + body.size());
+    reply += "HTTP/1.1 ";
     reply += status;
     reply += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
     reply += std::to_string(body.size());
     reply += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    return reply + body;
+    reply += body;
+    return reply;
 }
 
 enum class CallbackOutcome : std::uint8_t { Accepted, Expired, Refused };
@@ -136,19 +141,21 @@
     }
     // The pointer tests stand before the dereferences and must stay there. The origin test matters
     // because a request target can be a full URL naming another host, which resolving against the
-    // redirect leaves as it is.
-    const bool accepted = same_origin(target.origin(), redirect.origin()) &&
-                          target.pathname() == redirect.pathname() && state != nullptr &&
-                          *state == authorization.state &&
+    // redirect leaves as it is. The origin and path tests come last because they build new strings,
+    // which only a callback that has passed the other tests needs.
+    const bool accepted = state != nullptr && *state == authorization.state &&
                           (error == nullptr || *error != "access_denied") && code != nullptr &&
-                          is_authorization_code(*code);
+                          is_authorization_code(*code) &&
+                          same_origin(target.origin(), redirect.origin()) &&
+                          target.pathname() == redirect.pathname();
     if (!accepted) {
         return {CallbackOutcome::Refused, {}};
     }
     return {CallbackOutcome::Accepted, *code};
 }
 
-// The request target of "GET <target> HTTP/1.1", or nothing.
+// The request target of "GET <target> HTTP/1.1", or nothing. The whole request must be valid UTF-8,
+// headers included; that scan runs last, so input without a fitting first line is spared it.
 std::optional<std::string_view> request_target(std::string_view request) {
     // Without a line feed, find gives npos and substr keeps the whole text, so a lone request line
     // is still read.
@@ -164,8 +171,16 @@
     if (line.size() <= 12 || !line.starts_with(head) || !line.ends_with(tail)) {
         return std::nullopt;
     }
+    if (!is_valid_utf8(request)) {
+        return std::nullopt;
+    }
     return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
+
+// Defined beside answer_browser_callback; the callback wait calls it with the redirect URI it has
+// already parsed.
+BrowserCallbackAnswer answer_target(std::string_view target_text, const Url& redirect,
+                                    const DesktopBrowserAuthorization& authorization);
 
 } // namespace
 
@@ -352,7 +367,12 @@
     if (!request || request->empty()) {
         return std::unexpected(browser_rejected());
     }
-    const BrowserCallbackAnswer answer = answer_browser_callback(*request, authorization);
+    // A view into `request`, which stays alive until the page has been sent.
+    const auto target_text = request_target(*request);
+    if (!target_text) {
+        return std::unexpected(browser_rejected());
+    }
+    const BrowserCallbackAnswer answer = answer_target(*target_text, *redirect, authorization);
     if (answer.page) {
         // The browser may already be gone; the outcome does not depend on it.
         (void)platform::send_before(connection->get(), *answer.page,
@@ -361,26 +381,19 @@
     return answer.result;
 }
 
-// Works on text alone, without a socket. A request that cannot be read as a GET for a URL gets an
-// error and no page, while a readable one gets a page for each of the three verdicts, even when
-// the result is an error.
-BrowserCallbackAnswer answer_browser_callback(std::string_view request,
-                                              const DesktopBrowserAuthorization& authorization) {
-    auto redirect = Url::parse(authorization.redirect_uri);
-    if (!redirect || !is_valid_utf8(request)) {
-        return {std::nullopt, std::unexpected(browser_rejected())};
-    }
-    const auto target_text = request_target(request);
-    if (!target_text) {
-        return {std::nullopt, std::unexpected(browser_rejected())};
-    }
+namespace {
+
+// Gives a page for each of the three verdicts, even when the result is an error; a target that
+// does not parse gets an error and no page.
+BrowserCallbackAnswer answer_target(std::string_view target_text, const Url& redirect,
+                                    const DesktopBrowserAuthorization& authorization) {
     // A target such as "/path?code=x" takes scheme, host and port from the redirect URI; a full
     // URL keeps its own, which judge_callback then compares.
-    auto target = Url::parse(*target_text, &*redirect);
+    auto target = Url::parse(target_text, &redirect);
     if (!target) {
         return {std::nullopt, std::unexpected(browser_rejected())};
     }
-    CallbackVerdict verdict = judge_callback(*target, *redirect, authorization);
+    CallbackVerdict verdict = judge_callback(*target, redirect, authorization);
     switch (verdict.outcome) {
     case CallbackOutcome::Accepted:
         return {
@@ -396,6 +409,23 @@
     return {callback_page("400 Bad Request",
                           "The desktop connection was rejected. Return to the app and try again."),
             std::unexpected(browser_rejected())};
+}
+
+} // namespace
+
+// Works on text alone, without a socket. A request that cannot be read as a GET for a URL gets an
+// error and no page; the redirect URI is parsed only for a request that has a target.
+BrowserCallbackAnswer answer_browser_callback(std::string_view request,
+                                              const DesktopBrowserAuthorization& authorization) {
+    const auto target_text = request_target(request);
+    if (!target_text) {
+        return {std::nullopt, std::unexpected(browser_rejected())};
+    }
+    auto redirect = Url::parse(authorization.redirect_uri);
+    if (!redirect) {
+        return {std::nullopt, std::unexpected(browser_rejected())};
+    }
+    return answer_target(*target_text, *redirect, authorization);
 }
 
 // Only http and https URLs reach the opener, so no other scheme is handed to the system. Success
